In the sound processor component, every processing parameter names its filter calls twice: once in a generic lambda inside the getter and again in one inside the setter. The three filter callbacks repeat the same guard, lock and handler check, and the four handler setters repeat the same locked assignment. Adding a parameter or an event means copying this scaffolding, and a getter and setter that reach different filter settings are easy to miss. I want each parameter's pair of filter calls, the event delivery and the handler replacement each stated once, with behaviour unchanged for callers.

The component mirrors eleven filter parameters, and each has a getter and a setter. The getter hands ReadThrough a lambda such as `[](auto* p, int32_t* v) { return p->GetDelay(v); }`, and the setter hands WriteThrough a matching one that calls SetDelay. That makes twenty-two lambdas, and the only thing that differs between most of them is the name of one interface method.

The cost is less the typing than the distance between the two halves of a parameter. DynamicAttackTime and DynamicReleaseTime use the same interface and the same int32_t value. If a copied setter kept SetAttackTime where SetReleaseTime belongs, it would compile without complaint, and the reader would have to compare two function bodies to notice. The current pairs are correct, so this is about how the code invites the mistake and not about a wrong result today.

The event side has the same shape. PCMDataCallBack, MediaTypeChanged and FilterFlushed each open a ComGuarded lambda, take FEventLock, test their handler, call it and return S_OK. The reason for the recursive lock is explained only in the first of the three, although it applies equally to the others. The four SetOn... methods then each take the same lock and move the handler in.

I want one constant per parameter that holds both filter calls side by side, and I want the getter and the setter to pass that same constant. ReadThrough then picks the read half and WriteThrough the write half. A getter and its setter then draw their filter calls from one place, and checking a parameter means reading one declaration instead of two functions.

The header declares ReadThrough and WriteThrough as member templates whose last argument is a deduced forwarding reference. That leaves room to pass a pair of calls where a single callable goes now, because the number and kind of the parameters stay the same. Only the parameter names in the definitions change, which C++ allows, so the header needs no change.

A table that also binds each cache field would be tighter still, because it would tie FDynamicAttackTime to its calls as well. The caches and the ComPtr members are private, though, so a constant at file scope cannot name them, and opening them up would mean altering the class. I therefore keep the part and the cache as arguments at the call site and put only the interface methods in the pair. A macro that generates both functions would remove more text, but it would hide public method definitions from a search, so I reject it.

For the pair I use a small aggregate with a Read and a Write member and a deduction guide. Ordinary entries are pointers to member functions, for example the GetDelay and SetDelay methods of IPvlSPDelayInterface. Because the types are deduced, the STDMETHODCALLTYPE convention is carried by the pointer type, and I do not have to spell it out in a member pointer declaration.

The amplification level is the exception, since GetAmplify and SetAmplify take a channel before the value. A bare member pointer does not fit there, so that entry holds two short lambdas that fix the channel at 0. std::invoke accepts both forms with the same arguments, which lets the templates stay free of a special case. The remark that only channel 0 is used moves to that entry, where the 0 is now written.

The order of checks in the templates must not move. ReadThrough still tests the part first, still reads into a local value, and still copies it to the cache only on success. WriteThrough still updates the cache when there is no part or when the filter accepts the value, and otherwise leaves the old one.

Take SetAmplify(20000) followed by Amplify(). Under the present lines the filter receives SetAmplify(0, 20000), and the getter asks GetAmplify(0, ...) and returns what the filter answers; under the new lines the same two calls go out with the same arguments. With no filter, the setter stores 20000 in FAmplify and the getter returns 20000, while a fresh component answers 10000, in both versions.

For events I want one helper that receives the lock, the handler and the arguments. It enters ComGuarded first and takes the lock inside it, as now, so an exception thrown by a handler is still handled by the guard after the lock has been released. The handler is passed by reference and tested only once the lock is held. Testing it before the call would let another thread replace it between the test and the lock.

The PCM callback needs some care because its handler takes newSize as a reference. The helper forwards its arguments, so `*newSize` stays an lvalue and a handler that shortens the block still writes to the filter's variable. For a block of length 4096 with no handler, the callback sets newSize to 4096 and returns S_OK, exactly as before. The null check on newSize and the storing of the stream description are specific to their callbacks and stay where they are.

The handler setters become one call each to a second helper that performs the assignment under the lock it is given. All four still use FEventLock, so a setter on another thread still waits for a handler running in a filter callback to return. Whether the visual handler should share that lock with the streaming handlers is a separate question, and I leave its behaviour alone.

The public signatures stay as they are, so the sound page and the start-up code that call these properties and install the handlers compile and behave as they do now. The tests already go through the properties by name with a getter and a setter each, and that is the right level for this change. What they should pin down is that each setter changes its own filter setting and no neighbouring one, above all for the attack and release times, and that the amplification goes to channel 0. For the events, a handler that changes newSize and one that throws would cover the forwarding and the guard.

@@ -3,7 +3,8 @@
  * constructor always makes the visual timer; outside design mode it also starts COM and creates
  * the filter. CreateFilter fetches each part interface and the first input and output pins, then
  * registers the component as the filter's callback last. Each property goes through ReadThrough or
- * WriteThrough, which keep a cached value so getters still answer when there is no filter.
+ * WriteThrough, which keep a cached value so getters still answer when there is no filter. The two
+ * filter calls behind a property stand side by side in one TPartCalls constant.
  * Filter-thread callbacks take FEventLock before calling a handler, and the timer polls the visual
  * data on the GUI thread. Teardown runs in a fixed order: timer off, graph removal, callback
  * cleared, interfaces released, COM uninitialised.
@@ -12,6 +13,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The two filter calls behind one property. Each is a method of the part interface, or a callable
+// that takes the interface first; ReadThrough uses Read and WriteThrough uses Write.
+template <class Get, class Set>
+struct TPartCalls {
+    Get Read;
+    Set Write;
+};
+template <class Get, class Set>
+TPartCalls(Get, Set) -> TPartCalls<Get, Set>;
+
+constexpr TPartCalls EqualizerEnabledCalls{&IPvlSPEqualizerInterface::GetEnabled, &IPvlSPEqualizerInterface::SetEnabled};
+
+constexpr TPartCalls AmplifyEnabledCalls{&IPvlSPAmplifyInterface::GetEnabled, &IPvlSPAmplifyInterface::SetEnabled};
+// Only channel 0 is read and written here.
+constexpr TPartCalls AmplifyCalls{
+    [](IPvlSPAmplifyInterface* part, int32_t* value) { return part->GetAmplify(0, value); },
+    [](IPvlSPAmplifyInterface* part, int32_t value) { return part->SetAmplify(0, value); }};
+
+constexpr TPartCalls DynamicAmplifyEnabledCalls{&IPvlSPDynamicAmplifyInterface::GetEnabled,
+                                                &IPvlSPDynamicAmplifyInterface::SetEnabled};
+constexpr TPartCalls DynamicMaxAmplifyCalls{&IPvlSPDynamicAmplifyInterface::GetMaxAmplify,
+                                            &IPvlSPDynamicAmplifyInterface::SetMaxAmplify};
+constexpr TPartCalls DynamicAttackTimeCalls{&IPvlSPDynamicAmplifyInterface::GetAttackTime,
+                                            &IPvlSPDynamicAmplifyInterface::SetAttackTime};
+constexpr TPartCalls DynamicReleaseTimeCalls{&IPvlSPDynamicAmplifyInterface::GetReleaseTime,
+                                             &IPvlSPDynamicAmplifyInterface::SetReleaseTime};
+
+constexpr TPartCalls DelayEnabledCalls{&IPvlSPDelayInterface::GetEnabled, &IPvlSPDelayInterface::SetEnabled};
+constexpr TPartCalls DelayCalls{&IPvlSPDelayInterface::GetDelay, &IPvlSPDelayInterface::SetDelay};
+
+constexpr TPartCalls Sound3DEnabledCalls{&IPvlSP3DSoundInterface::GetEnabled, &IPvlSP3DSoundInterface::SetEnabled};
+constexpr TPartCalls Sound3DVolumeCalls{&IPvlSP3DSoundInterface::GetVolume, &IPvlSP3DSoundInterface::SetVolume};
+
+// Delivers a filter callback to its handler, if there is one, and keeps the handler's exceptions
+// inside the COM method. The handler is tested only under the lock, because another thread may be
+// replacing it.
+template <class Handler, class... Args>
+HRESULT FireEvent(std::recursive_mutex& eventLock, const Handler& handler, Args&&... args)
+{
+    return ComGuarded([&] {
+        // The lock is recursive, so a handler that calls a SetOn... method on the same thread does
+        // not deadlock, and a setter on another thread waits until the handler returns.
+        std::lock_guard lock(eventLock);
+        if (handler)
+            handler(std::forward<Args>(args)...);
+        return S_OK;
+    });
+}
+
+// Puts another handler in place once no callback is running the current one.
+template <class Handler>
+void ReplaceHandler(std::recursive_mutex& eventLock, Handler& current, Handler next)
+{
+    std::lock_guard lock(eventLock);
+    current = std::move(next);
+}
+
+}  // namespace
 
 TParvoluxSoundProcessor::TParvoluxSoundProcessor(TComponent* owner)
     : TComponent(owner), FGainTable(EQGainTableSize, EQNeutralGain)
@@ -129,14 +193,7 @@
     if (!newSize)
         return E_POINTER;
     *newSize = length;
-    return ComGuarded([&] {
-        // The lock is recursive, so a handler that calls a Set... method on the same thread does
-        // not deadlock, and a setter on another thread waits until the handler returns.
-        std::lock_guard lock(FEventLock);
-        if (FOnPCMDataCallBack)
-            FOnPCMDataCallBack(this, buffer, length, *newSize, stream);
-        return S_OK;
-    });
+    return FireEvent(FEventLock, FOnPCMDataCallBack, this, buffer, length, *newSize, stream);
 }
 
 HRESULT STDMETHODCALLTYPE TParvoluxSoundProcessor::MediaTypeChanged(PDSStream stream)
@@ -146,46 +203,32 @@
         std::lock_guard lock(FStreamLock);
         FStream = *stream;
     }
-    return ComGuarded([&] {
-        std::lock_guard lock(FEventLock);
-        if (FOnMediaTypeChange)
-            FOnMediaTypeChange(this, stream);
-        return S_OK;
-    });
+    return FireEvent(FEventLock, FOnMediaTypeChange, this, stream);
 }
 
 HRESULT STDMETHODCALLTYPE TParvoluxSoundProcessor::FilterFlushed()
 {
-    return ComGuarded([&] {
-        std::lock_guard lock(FEventLock);
-        if (FOnFilterFlush)
-            FOnFilterFlush(this);
-        return S_OK;
-    });
+    return FireEvent(FEventLock, FOnFilterFlush, this);
 }
 
 void TParvoluxSoundProcessor::SetOnPCMDataCallBack(TPCMNotifyEvent handler)
 {
-    std::lock_guard lock(FEventLock);
-    FOnPCMDataCallBack = std::move(handler);
+    ReplaceHandler(FEventLock, FOnPCMDataCallBack, std::move(handler));
 }
 
 void TParvoluxSoundProcessor::SetOnMediaTypeChange(TMediaChangeNotifyEvent handler)
 {
-    std::lock_guard lock(FEventLock);
-    FOnMediaTypeChange = std::move(handler);
+    ReplaceHandler(FEventLock, FOnMediaTypeChange, std::move(handler));
 }
 
 void TParvoluxSoundProcessor::SetOnFilterFlush(TNotifyEvent handler)
 {
-    std::lock_guard lock(FEventLock);
-    FOnFilterFlush = std::move(handler);
+    ReplaceHandler(FEventLock, FOnFilterFlush, std::move(handler));
 }
 
 void TParvoluxSoundProcessor::SetOnVisualData(TVisualNotifyEvent handler)
 {
-    std::lock_guard lock(FEventLock);
-    FOnVisualData = std::move(handler);
+    ReplaceHandler(FEventLock, FOnVisualData, std::move(handler));
 }
 
 TDSStream TParvoluxSoundProcessor::Stream() const
@@ -221,135 +264,134 @@
 
 // ---- properties
 
-template <class I, class T, class Get>
-T TParvoluxSoundProcessor::ReadThrough(const ComPtr<I>& part, T& cache, Get&& get)
+template <class I, class T, class Calls>
+T TParvoluxSoundProcessor::ReadThrough(const ComPtr<I>& part, T& cache, Calls&& calls)
 {
     T value{};
     // On failure, or without the interface, the cached value is returned; with no filter,
     // Amplify() therefore answers its initial 10000.
-    if (part && SUCCEEDED(get(part.Get(), &value)))
+    if (part && SUCCEEDED(std::invoke(calls.Read, part.Get(), &value)))
         cache = value;
     return cache;
 }
 
-template <class I, class T, class Set>
-void TParvoluxSoundProcessor::WriteThrough(const ComPtr<I>& part, T& cache, T value, Set&& set)
+template <class I, class T, class Calls>
+void TParvoluxSoundProcessor::WriteThrough(const ComPtr<I>& part, T& cache, T value, Calls&& calls)
 {
     // Without the interface only the cache changes; if the filter rejects the value, the cache
     // keeps the old one.
-    if (!part || SUCCEEDED(set(part.Get(), value)))
+    if (!part || SUCCEEDED(std::invoke(calls.Write, part.Get(), value)))
         cache = value;
 }
 
 bool TParvoluxSoundProcessor::EqualizerEnabled()
 {
-    return ReadThrough(FEqualizer, FEqualizerEnabled, [](auto* p, bool* v) { return p->GetEnabled(v); });
+    return ReadThrough(FEqualizer, FEqualizerEnabled, EqualizerEnabledCalls);
 }
 
 void TParvoluxSoundProcessor::SetEqualizerEnabled(bool value)
 {
-    WriteThrough(FEqualizer, FEqualizerEnabled, value, [](auto* p, bool v) { return p->SetEnabled(v); });
+    WriteThrough(FEqualizer, FEqualizerEnabled, value, EqualizerEnabledCalls);
 }
 
 bool TParvoluxSoundProcessor::AmplifyEnabled()
 {
-    return ReadThrough(FAmplifyPart, FAmplifyEnabled, [](auto* p, bool* v) { return p->GetEnabled(v); });
+    return ReadThrough(FAmplifyPart, FAmplifyEnabled, AmplifyEnabledCalls);
 }
 
 void TParvoluxSoundProcessor::SetAmplifyEnabled(bool value)
 {
-    WriteThrough(FAmplifyPart, FAmplifyEnabled, value, [](auto* p, bool v) { return p->SetEnabled(v); });
+    WriteThrough(FAmplifyPart, FAmplifyEnabled, value, AmplifyEnabledCalls);
 }
 
 int32_t TParvoluxSoundProcessor::Amplify()
 {
-    // Only channel 0 is read and written here.
-    return ReadThrough(FAmplifyPart, FAmplify, [](auto* p, int32_t* v) { return p->GetAmplify(0, v); });
+    return ReadThrough(FAmplifyPart, FAmplify, AmplifyCalls);
 }
 
 void TParvoluxSoundProcessor::SetAmplify(int32_t value)
 {
-    WriteThrough(FAmplifyPart, FAmplify, value, [](auto* p, int32_t v) { return p->SetAmplify(0, v); });
+    WriteThrough(FAmplifyPart, FAmplify, value, AmplifyCalls);
 }
 
 bool TParvoluxSoundProcessor::DynamicAmplifyEnabled()
 {
-    return ReadThrough(FDynamicAmplify, FDynamicAmplifyEnabled, [](auto* p, bool* v) { return p->GetEnabled(v); });
+    return ReadThrough(FDynamicAmplify, FDynamicAmplifyEnabled, DynamicAmplifyEnabledCalls);
 }
 
 void TParvoluxSoundProcessor::SetDynamicAmplifyEnabled(bool value)
 {
-    WriteThrough(FDynamicAmplify, FDynamicAmplifyEnabled, value, [](auto* p, bool v) { return p->SetEnabled(v); });
+    WriteThrough(FDynamicAmplify, FDynamicAmplifyEnabled, value, DynamicAmplifyEnabledCalls);
 }
 
 int32_t TParvoluxSoundProcessor::DynamicMaxAmplify()
 {
-    return ReadThrough(FDynamicAmplify, FDynamicMaxAmplify, [](auto* p, int32_t* v) { return p->GetMaxAmplify(v); });
+    return ReadThrough(FDynamicAmplify, FDynamicMaxAmplify, DynamicMaxAmplifyCalls);
 }
 
 void TParvoluxSoundProcessor::SetDynamicMaxAmplify(int32_t value)
 {
-    WriteThrough(FDynamicAmplify, FDynamicMaxAmplify, value, [](auto* p, int32_t v) { return p->SetMaxAmplify(v); });
+    WriteThrough(FDynamicAmplify, FDynamicMaxAmplify, value, DynamicMaxAmplifyCalls);
 }
 
 int32_t TParvoluxSoundProcessor::DynamicAttackTime()
 {
-    return ReadThrough(FDynamicAmplify, FDynamicAttackTime, [](auto* p, int32_t* v) { return p->GetAttackTime(v); });
+    return ReadThrough(FDynamicAmplify, FDynamicAttackTime, DynamicAttackTimeCalls);
 }
 
 void TParvoluxSoundProcessor::SetDynamicAttackTime(int32_t value)
 {
-    WriteThrough(FDynamicAmplify, FDynamicAttackTime, value, [](auto* p, int32_t v) { return p->SetAttackTime(v); });
+    WriteThrough(FDynamicAmplify, FDynamicAttackTime, value, DynamicAttackTimeCalls);
 }
 
 int32_t TParvoluxSoundProcessor::DynamicReleaseTime()
 {
-    return ReadThrough(FDynamicAmplify, FDynamicReleaseTime, [](auto* p, int32_t* v) { return p->GetReleaseTime(v); });
+    return ReadThrough(FDynamicAmplify, FDynamicReleaseTime, DynamicReleaseTimeCalls);
 }
 
 void TParvoluxSoundProcessor::SetDynamicReleaseTime(int32_t value)
 {
-    WriteThrough(FDynamicAmplify, FDynamicReleaseTime, value, [](auto* p, int32_t v) { return p->SetReleaseTime(v); });
+    WriteThrough(FDynamicAmplify, FDynamicReleaseTime, value, DynamicReleaseTimeCalls);
 }
 
 bool TParvoluxSoundProcessor::DelayEnabled()
 {
-    return ReadThrough(FDelayPart, FDelayEnabled, [](auto* p, bool* v) { return p->GetEnabled(v); });
+    return ReadThrough(FDelayPart, FDelayEnabled, DelayEnabledCalls);
 }
 
 void TParvoluxSoundProcessor::SetDelayEnabled(bool value)
 {
-    WriteThrough(FDelayPart, FDelayEnabled, value, [](auto* p, bool v) { return p->SetEnabled(v); });
+    WriteThrough(FDelayPart, FDelayEnabled, value, DelayEnabledCalls);
 }
 
 int32_t TParvoluxSoundProcessor::Delay()
 {
-    return ReadThrough(FDelayPart, FDelay, [](auto* p, int32_t* v) { return p->GetDelay(v); });
+    return ReadThrough(FDelayPart, FDelay, DelayCalls);
 }
 
 void TParvoluxSoundProcessor::SetDelay(int32_t value)
 {
-    WriteThrough(FDelayPart, FDelay, value, [](auto* p, int32_t v) { return p->SetDelay(v); });
+    WriteThrough(FDelayPart, FDelay, value, DelayCalls);
 }
 
 bool TParvoluxSoundProcessor::Sound3DEnabled()
 {
-    return ReadThrough(F3DSound, FSound3DEnabled, [](auto* p, bool* v) { return p->GetEnabled(v); });
+    return ReadThrough(F3DSound, FSound3DEnabled, Sound3DEnabledCalls);
 }
 
 void TParvoluxSoundProcessor::SetSound3DEnabled(bool value)
 {
-    WriteThrough(F3DSound, FSound3DEnabled, value, [](auto* p, bool v) { return p->SetEnabled(v); });
+    WriteThrough(F3DSound, FSound3DEnabled, value, Sound3DEnabledCalls);
 }
 
 int32_t TParvoluxSoundProcessor::Sound3DVolume()
 {
-    return ReadThrough(F3DSound, FSound3DVolume, [](auto* p, int32_t* v) { return p->GetVolume(v); });
+    return ReadThrough(F3DSound, FSound3DVolume, Sound3DVolumeCalls);
 }
 
 void TParvoluxSoundProcessor::SetSound3DVolume(int32_t value)
 {
-    WriteThrough(F3DSound, FSound3DVolume, value, [](auto* p, int32_t v) { return p->SetVolume(v); });
+    WriteThrough(F3DSound, FSound3DVolume, value, Sound3DVolumeCalls);
 }
 
 void TParvoluxSoundProcessor::SetVisualEnabled(bool value)
